The window picture tool can only give the picture of the frame that stands when the scripted run is over. Frames that come and go earlier, such as those shown while the program waits on its clock during the title, cannot be had as a reference for the web page's canvas. Please let a caller ask for the frame on display a given number of seconds into the run, with `--at=SECONDS` after KEYS and OUTPUT, with or without the clock time. A value that is not a number from 0 up should be refused with the usage text. Calls without the option must give what they give today.

After the run, the tool takes `device.lastFrame()` and draws that one frame. The run ends either when `runProgram` returns or when `ScriptExhausted` says that the program would wait for another key. Whatever was on display before that moment is lost to the caller, however long it stood there. Fewer keys in KEYS end the run at an earlier key wait, but they do not reach a frame that is replaced while the program waits on the clock.

The scripted device already has what is needed. Its clock is virtual and starts at 0, waiting advances it at once, and with `recordPresentedFrames` set it keeps every presented frame together with its virtual time. The tool therefore needs no clock of its own and no second way of running the program. It only has to switch the recording on when a time is asked for, and choose from the list afterwards.

The frame on display at a moment is the last one presented at or before that moment. `frameAt` walks the list in order, remembers each frame, and stops at the first one whose time is later than the time asked for. If several frames carry the same virtual time, the last of them wins, which is right because it replaced the others. A time beyond the last presentation gives the last frame, since nothing replaces it.

I considered stopping the run once the requested time is reached, for instance by throwing from `waitUntil`. That would save some work, but `ScriptExhausted` means that the keys have run out, and the program's own error handling might meet any other exception first. Selecting afterwards leaves the run as it is. The price is memory for the recorded frames, so `recordPresentedFrames` is set only when `--at` is given, and `recordFrames` stays false as before.

The option has a name instead of being a fourth positional argument, because a caller who wants an early frame need not care about the clock's time of day. The loop over the arguments from index 3 accepts the two in either order. The present code reads only `argv[3]` as the time and ignores anything after it. I keep that by taking a time only while `device.fixedTime` is empty, so a surplus argument still cannot override the first one.

For example, suppose frames are presented at virtual times 0.0, 1.5 and 4.0. Under the present lines, `--at=2` as the third argument goes to `sscanf`, which matches nothing, so the clock is fixed at 00:00:00 and the picture is of the frame from 4.0. With the new lines the clock is left alone, `showAt` is 2.0, the walk stops at 4.0, and the picture is of the frame from 1.5. `--at=1.5` gives that same frame, because the comparison stops only at a strictly later time.

The value deserves a strict reading, since a reference picture of the wrong moment would be misleading. `strtod` alone would read `1.5s` as 1.5 and an empty value as 0, so `secondsOf` also requires that something was read and that nothing is left over. The test `!(seconds >= 0.0)` refuses negative numbers and NaN together. A refused value prints the usage text and returns 2, as too few arguments do today, and this happens before the program runs or OUTPUT is opened. Infinity passes, and simply means the last frame. The clock time's own loose parsing is a separate matter, and I leave it alone.

One more case needs an answer: the first frame may be presented later than the time asked for. Then there is no picture to give, and falling back to the first or last frame would hide the mistake. `frameAt` returns a null pointer, and the tool says on stderr that no frame is shown yet and returns 1, before OUTPUT is opened. Without `--at` the pointer is simply the address of `device.lastFrame()`, so this branch cannot be taken.

The drawing below keeps working on a reference called `frame`, so the pixels and the rest of the result follow the chosen frame without further changes. The pointer into `presentedFrames()` is safe, because the device lives in `main` and presents nothing more once the run is over. Two comments need care: the heading should document the option, and the remark in the `catch` block says that the waiting frame is the one to show, which is no longer always so.

A test should compare a call without the option to one with a very large `--at`, which must give the same picture. It should also ask for a moment shortly before and one shortly after a known change of the title, and expect different pixels. Moments exactly on a change are best avoided, since virtual times are sums of doubles. Finally, `--at=`, `--at=-1` and `--at=1.5s` should each return 2.

@@ -3,11 +3,13 @@
 // to. Writes the picture's pixels as red, green, blue and alpha bytes to
 // OUTPUT and prints its size, cursor and the frame's text rows as JSON.
 //
-//     orvex_window_picture KEYS OUTPUT [HH:MM:SS]
+//     orvex_window_picture KEYS OUTPUT [HH:MM:SS] [--at=SECONDS]
 //
 // KEYS in UTF-8, as the ScriptedDevice types them ("\n" Enter, "\x1b" Esc); the files
 // are those of the current directory; with a time, the clock shows that time
-// of day throughout.
+// of day throughout. With --at, the picture is not of the run's last frame but
+// of the one on display that many seconds into the run, on the ScriptedDevice's
+// virtual clock: a moment of the title, say.
 #include "platform/browser/BrowserDevice.h"
 #include "platform/fonts/SystemFonts.h"
 #include "platform/picture/FramePicture.h"
@@ -15,9 +17,12 @@
 #include "text/CodePage437.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,21 +52,58 @@
     return json + "\"";
 }
 
+constexpr std::string_view atOption = "--at=";
+
+// The value of an --at option; nothing when it is not a number from 0 up.
+std::optional<double> secondsOf(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The frame on display at `time`: the last one presented by then, or null when there was none yet.
+const orvex::Frame* frameAt(const std::vector<orvex::testing::PresentedFrame>& presented, double time) {
+    const orvex::Frame* frame = nullptr;
+    for (const orvex::testing::PresentedFrame& shown : presented) {
+        if (shown.time > time) {
+            break;
+        }
+        frame = &shown.frame;
+    }
+    return frame;
+}
+
+int refuseArguments() {
+    std::fputs("usage: orvex_window_picture KEYS OUTPUT [HH:MM:SS] [--at=SECONDS]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: orvex_window_picture KEYS OUTPUT [HH:MM:SS]\n", stderr);
-        return 2;
+        return refuseArguments();
     }
     FixedClockDevice device;
     device.recordFrames = false;
     device.type(orvex::codePage437OfUtf8(argv[1]));
-    if (argc > 3) {
-        orvex::TimeOfDay time;
-        std::sscanf(argv[3], "%d:%d:%d", &time.hours, &time.minutes, &time.seconds);
-        device.fixedTime = time;
+    std::optional<double> showAt;
+    for (int index = 3; index < argc; ++index) {
+        if (std::string_view(argv[index]).starts_with(atOption)) {
+            showAt = secondsOf(argv[index] + atOption.size());
+            if (!showAt) {
+                return refuseArguments();
+            }
+        } else if (!device.fixedTime) {
+            orvex::TimeOfDay time;
+            std::sscanf(argv[index], "%d:%d:%d", &time.hours, &time.minutes, &time.seconds);
+            device.fixedTime = time;
+        }
     }
+    device.recordPresentedFrames = showAt.has_value();
     orvex::SystemFonts fonts;
     orvex::PosixFiles files;
     orvex::Program program(device, fonts, files);
@@ -69,9 +111,14 @@
     try {
         orvex::runProgram(program);
     } catch (const orvex::testing::ScriptExhausted&) {
-        // The program waits for the next key: its frame is the one to show.
+        // The program waits for the next key: its frame is the run's last.
     }
-    const orvex::Frame& frame = device.lastFrame();
+    const orvex::Frame* shown = showAt ? frameAt(device.presentedFrames(), *showAt) : &device.lastFrame();
+    if (shown == nullptr) {
+        std::fprintf(stderr, "no frame is shown yet at %g seconds\n", *showAt);
+        return 1;
+    }
+    const orvex::Frame& frame = *shown;
     orvex::FramePicture picture;
     orvex::drawFramePicture(frame, orvex::systemCellFont(16), picture);
     std::vector<std::uint8_t> rgba;
